The spectrum display tests only ever send curves that hold one level at every point, and they compare a whole curve with that single level. A display that shifted, reversed or mixed up the points within a curve would still pass. Please cover curves whose level changes along their length. Such a curve should arrive in the right analyser point for point, and each point should be converted to its own vertical position. Please also cover a record that ends partway through a curve: the points it holds replace the old ones, and the remaining points keep the earlier record's levels.

The curve check in this file is `curveIs`, which runs `std::all_of` over all `numPoints` values of one slot and compares each with a single `level`. That suits flat curves, and the fixture's `record` helper builds only those: it writes one level into every point of a curve. Taken together, the input and the check say which curve landed in which slot, but nothing about the order of the points inside it.

The gap is easy to see with an example. Suppose the display copied a curve starting one point too late, or backwards. A flat record at -30 would still give -30 at almost every index, and a reversed one at every index, so the assertion would hold for the reversed copy and could fail for the late one only at the curve's last point. These are plausible mistakes in code that copies blocks of floats, and they would put spectral peaks at the wrong frequency on screen.

The input therefore has to vary along the curve. I take the records that `record` already builds and slope them: point i lies i / 16 dB below the level the curve starts from. A step of 0.0625 is a power of two, so the levels used here are exact floats, and the check can use plain equality, as `curveIs` does. A curve starting at -10 holds -10 at point 0, -11 at point 16 and -16.25 at point 100. With a shift of one point, index 0 would read -10.0625 and the new check would fail at once.

I prefer this to a second record builder with its own slot and level lists. Wrapping the result of `record` keeps the slot table, the count and the block size as the fixture makes them, so a sloped record differs from a flat one only in its levels. Random levels would also reveal a wrong order, but a failure would be harder to read and the expected values would have to be stored somewhere. With a slope, the expected level follows from the index.

The first new case sends analysers 4 and 1 in one record, starting at -10 and -60. Listing analyser 4 first matters, because its curve's place in the record and its slot in `displayCurves` then differ. The two starting levels are 50 dB apart, so a curve that ended up in the other analyser would fail as well.

The second case concerns a block that stops inside a curve. The comment above the bad-count test already states the rule that a record is read only from the bytes it holds. The existing coverage of short blocks probably stops inside the slot table, so no curve data is cut there. I want the cut in the middle of the float data, where code that thinks in whole curves could drop the partial curve or fill its tail with zeros.

For that case I first publish all six curves at -1 to -6, then a sloped record for analysers 3 and 0, shortened to the first curve plus 100 points of the second. Analyser 3 should be the complete slope from -10. Analyser 0 should follow the slope from -60 for points 0 to 99, so point 99 is -66.1875, and from point 100 on it should hold -2. That -2 can look like a mistake: the remainder comes from the second curve position of the previous record, which belonged to analyser 1, and not from what analyser 0 showed before, which was -1. I put a comment next to the assertion for this reason. The other four analysers must keep their levels.

The size of the cut block is best computed from where `curves` begins in `tesk::SpectrumCurveBlock`, which `offsetof` gives directly, so I include `<cstddef>`. A literal byte count would depend on the number of slots and points and say nothing to the reader. To check the tail, `curveIs` needs a starting point. An optional last argument that defaults to 0 does this, and calls with three arguments still check the whole curve. The slope check gets the mirror image, an optional end.

The third case covers the conversion to screen positions. The display documents `updateCurvePositions` as mapping each level through `yAxis2` and then adding a tilt that depends on the frequency. I do not want to repeat the tilt formula in the test. A flat curve at -50 in analyser 0 yields the tilt at each index once the position of -50 is subtracted, and the sloping curve in analyser 1 must then lie at the position of its own level plus that same tilt. Positions come from float arithmetic, so I allow a hundredth of a pixel, far less than the height of the display.

All three cases rest on behaviour the display already promises, so I expect them to pass without any change outside the tests. I have not run them. If one fails, the first thing to check is the tail of the cut curve, since it depends on the display keeping the last record's bytes between updates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -21,9 +22,33 @@
 {
 constexpr int numPoints = tesk::SpectrumCurveBlock::pointsPerCurve;
 
-bool curveIs (const tesk::SpectrumCurveBlock& block, int slot, float level)
-{
-    return std::all_of (block.curves[slot], block.curves[slot] + numPoints, [level] (float v) { return v == level; });
+/** The curve in slot holds level at every point from first on. */
+bool curveIs (const tesk::SpectrumCurveBlock& block, int slot, float level, int first = 0)
+{
+    return std::all_of (block.curves[slot] + first, block.curves[slot] + numPoints, [level] (float v) { return v == level; });
+}
+
+/** Point i of a curve that falls by 1/16 dB per point (exact in a float) from start. */
+float slopeLevel (float start, int i) { return start - (float) i * 0.0625f; }
+
+/** The curve in slot falls from start as slopeLevel says, at every point before end. */
+bool curveSlopes (const tesk::SpectrumCurveBlock& block, int slot, float start, int end = numPoints)
+{
+    for (int i = 0; i < end; ++i)
+        if (block.curves[slot][i] != slopeLevel (start, i))
+            return false;
+    return true;
+}
+
+/** A record of flat curves with each curve sloping down from its level instead. */
+juce::MemoryBlock sloped (const juce::MemoryBlock& flat)
+{
+    tesk::SpectrumCurveBlock r {};
+    flat.copyTo (&r, 0, flat.getSize());
+    for (int c = 0; c < r.count; ++c)
+        for (int i = 0; i < numPoints; ++i)
+            r.curves[c][i] = slopeLevel (r.curves[c][i], i);
+    return juce::MemoryBlock (&r, flat.getSize());
 }
 
 juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods = {})
@@ -97,6 +122,13 @@
     EXPECT_EQ (repaints(), 2);
     EXPECT_TRUE (curveIs (display->displayCurves, 5, -10.0f));
     EXPECT_TRUE (curveIs (display->displayCurves, 3, -30.0f));
+}
+
+TEST_F (SpectrumRecordTest, ARecordsPointsKeepTheirPlaces)
+{
+    publish (sloped (record ({ 4, 1 }, { -10.0f, -60.0f })));
+    EXPECT_TRUE (curveSlopes (display->displayCurves, 4, -10.0f));
+    EXPECT_TRUE (curveSlopes (display->displayCurves, 1, -60.0f));
 }
 
 // A record is read only from the bytes it holds, and a count or index outside the
@@ -173,6 +205,24 @@
     EXPECT_TRUE (curveIs (display->displayCurves, 1, -50.0f));
 }
 
+TEST_F (SpectrumRecordTest, ARecordCutInsideACurveReplacesOnlyThePointsItHolds)
+{
+    publish (record ({ 0, 1, 2, 3, 4, 5 }, { -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f }));
+
+    // The whole first curve and 100 points of the second.
+    constexpr int held = 100;
+    auto cut = sloped (record ({ 3, 0 }, { -10.0f, -60.0f }));
+    cut.setSize (offsetof (tesk::SpectrumCurveBlock, curves) + (size_t) (numPoints + held) * sizeof (float));
+    publish (cut);
+
+    EXPECT_TRUE (curveSlopes (display->displayCurves, 3, -10.0f));
+    EXPECT_TRUE (curveSlopes (display->displayCurves, 0, -60.0f, held));
+    // The rest is the earlier record's second curve, which was analyser 1's.
+    EXPECT_TRUE (curveIs (display->displayCurves, 0, -2.0f, held));
+    for (const int k : { 1, 2, 4, 5 })
+        EXPECT_TRUE (curveIs (display->displayCurves, k, -1.0f - (float) k)) << k;
+}
+
 TEST_F (SpectrumRecordTest, OtherValuesPropertiesAndNodesAreIgnored)
 {
     const auto curvesBefore = display->displayCurves;
@@ -246,6 +296,22 @@
         const float expectedY = display->yAxis2.valueToPosition (hz > 1000.0 ? -47.0 : -53.0);
         const int top = firstRowOf (image, x, graphColours[0], 12);
         EXPECT_NEAR ((float) top, expectedY, 1.5f) << hz;
+    }
+}
+
+TEST_F (SpectrumFixture, ASlopingCurveIsConvertedPointByPoint)
+{
+    publish (record ({ 0 }, { -50.0f }));
+    publish (sloped (record ({ 1 }, { -10.0f })));
+    display->updateCurvePositions();
+
+    // The flat curve gives the tilt at each point.
+    const float flatY = display->yAxis2.valueToPosition (-50.0);
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const float tilt = display->curvePositions[0][i] - flatY;
+        const float levelY = display->yAxis2.valueToPosition ((double) slopeLevel (-10.0f, i));
+        ASSERT_NEAR (display->curvePositions[1][i], levelY + tilt, 0.01f) << i;
     }
 }
 
